When the decode harness in the C bitmap compile test prints one row too few or too many for a bitmap, the test blames that bitmap and the ones after it, although it promises that a failure names the format. Text printed after the last expected row is not noticed at all. If the harness crashes, the test dumps whatever output arrived and does not say which bitmap was at fault. A failure should point at the bitmap whose output is wrong, surplus output should fail the test, and a crash should lead to the first bitmap with wrong or missing output.

The comparison at the end of the test runs the harness, joins the expected text of the cases into one string, and reads both strings through two streams. For each case it takes up to `ySize` + 1 lines from each stream and compares the two blocks. The comment above the loop says that this is done so that a failure names the format.

That promise holds only while the decoder prints exactly the number of lines the test expects. The read position in `got` is shared by the cases, and nothing in the loop checks that a block begins with the header of the case being compared. Once one bitmap prints a different number of lines, the later reads start at the wrong place and do not recover unless another error happens to cancel the first.

Take three small bitmaps: `a_1` with one column and two rows, then `a_15` and `a_5` with one pixel each. Suppose the decoder drops the second row of `a_1`. The present loop takes three lines for `a_1`: its header, its single row and the header of `a_15`. Then `a_15` gets its own row plus the header of `a_5`, and `a_5` gets just its last row. Three failures appear where one bitmap is wrong, and two of them send the reader to formats that are fine.

The opposite case is worse, because it can pass. If the last bitmap prints an extra line, the loop has already taken its `ySize` + 1 lines and stops. The rest of `got` is left unread and no check looks at it, so the test accepts output that it should reject.

The fix is to cut the harness output at its headers instead of counting lines. The expected header starts with the case name followed by a space, while a pixel row starts with a space. `SplitBlocks` therefore takes the first word of each line and opens a new block when that word is the name of a case. Any other line joins the block above it. For the example, `a_1` now holds its header and one row and fails, while `a_15` and `a_5` hold complete blocks and pass. An extra line at the very end lands in the block of the last bitmap and makes that comparison fail.

I considered treating any line that does not start with a space as a header. That would be slightly shorter, but a stray message from the decoder would then open a block under a name that no case has, and it would go unchecked unless I also looked for unknown names. Matching against the case names keeps such a message with the bitmap that was being printed, which is also where I want to read it. The whole first word is compared, so `a_1` and `a_15` are not confused although one is a prefix of the other.

Lines before the first header have no bitmap to belong to. I keep them under the empty name and expect that entry to be empty, so they cannot disappear silently. With that check, each line of output takes part in some comparison. If a header itself comes out with a wrong name, its lines join the block above and its own case has no text. That gives two failures instead of one, but they concern neighbouring bitmaps and the rest stay quiet.

A crash needs separate care. `RunCommand` reads the harness through a pipe, so the C library normally buffers `stdout` fully, and a crash loses whatever has not been written yet. That may include the text of several bitmaps that decoded correctly. Calling `fflush(stdout)` after each `CFILE_Dump` in the generated `main.c` makes the output of the finished bitmaps arrive. The generated file already includes `stdio.h`, so this should compile without a warning, which matters because the diagnostics are expected to be empty.

With that in place, the status check can become an `EXPECT_EQ` rather than an `ASSERT_EQ`. The present assertion stops before any block is compared and prints the raw `decoded` text. A nonzero status still fails the test, but the comparison now goes on to find the first bitmap whose text is wrong or missing. I break out of the loop there when the status is nonzero, since the later bitmaps are probably missing just because the harness stopped. One visible effect is that the remaining compiler and `GUI_USE_ARGB` builds still run after a crash, which gives more information about it and costs little.

When the harness exits normally, the loop does not stop at the first mismatch. Two formats can be broken independently, and both should be reported, as happens today. The check of each bitmap remains an exact comparison of its whole text against `Expected(c, argb)`, so nothing that fails now for a wrong value starts to pass. The joined `expected` string has no further use, because each case asks for its own text when it is compared. The comment about `main.c` mentions that concatenation, so it has to speak of the order of checking instead.

Splitting by name relies on the names being distinct, because two cases with one name would share a block. The name is also part of the generated C identifier, so a duplicate would already clash there, but I state the requirement beside `Case`, where someone adding a case will look.

The splitting deserves tests of its own, because a correct decoder never exercises the interesting paths. They need no compiler, so they use plain `TEST` rather than the `CompiledOutput` fixture. They should pin down that a missing row shortens one block and leaves the following ones whole, that a surplus line stays with the bitmap above it even at the end of the output, and that text before the first header is kept under the empty name. They should also show that a bitmap which printed nothing has no block. `SplitBlocks` reads just the names of the cases, so these tests can use a null image.

@@ -2,7 +2,8 @@
 // -Werror against our GUI.h,
 // and a harness linked with the generated records decodes each one back (cfile_decoder.c)
 // to exactly the pixel values expected of the source image. The expected values are
-// computed here from the channel rules, not by the writer's colour code.
+// computed here from the channel rules, not by the writer's colour code. The harness output
+// is split by bitmap name, so that a failure points at the bitmap whose text is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,7 @@
 }
 
 // One generated bitmap: its C name suffix, source image, format number and NoPalette option.
+// The name also opens the bitmap's block in the harness output, so no two cases may share one.
 struct Case {
   std::string name;
   const CVT_BITMAP *image;
@@ -132,6 +134,26 @@
     s << '\n';
   }
   return s.str();
+}
+
+// Splits the harness output into the text printed for each bitmap, by name. A line whose first
+// word is the name of a case opens that bitmap's block; any other line belongs to the block
+// above it, so a missing or extra row changes one block and leaves the others whole. Lines
+// before the first header are kept under the empty name.
+std::map<std::string, std::string> SplitBlocks(const std::string &decoded,
+                                               const std::vector<Case> &cases) {
+  std::map<std::string, std::string> blocks;
+  std::istringstream lines(decoded);
+  std::string line, current;
+  while (std::getline(lines, line)) {
+    // Pixel rows start with a space, which makes their first word empty.
+    std::string word = line.substr(0, line.find(' '));
+    for (const Case &c : cases) {
+      if (c.name == word) current = word;
+    }
+    blocks[current] += line + "\n";
+  }
+  return blocks;
 }
 
 class CompiledOutput : public ::testing::Test {
@@ -188,9 +210,11 @@
     sources += " '" + path + "'";
     externs += "extern GUI_CONST_STORAGE GUI_BITMAP bm" + c.name + ";\n";
     calls += "  CFILE_Dump(\"" + c.name + "\", &bm" + c.name + ", stdout);\n";
+    // Flushed after each bitmap, so that a crash does not lose the text of the ones before it.
+    calls += "  fflush(stdout);\n";
   }
   // main.c calls CFILE_Dump for each bitmap in case order, which is the order in which the
-  // expected text is concatenated below.
+  // bitmaps are checked below.
   std::ofstream(dir_ + "/main.c")
       << "#include <stdio.h>\n#include \"GUI.h\"\n"
          "void CFILE_Dump(const char *sName, const GUI_BITMAP *pBm, FILE *f);\n"
@@ -214,21 +238,45 @@
       // warnings by status.
       ASSERT_EQ(diagnostics, "") << compile;
       std::string decoded = testsupport::RunCommand("'" + exe + "'", &status);
-      ASSERT_EQ(status, 0) << decoded;
-      std::string expected;
-      for (const Case &c : cases) expected += Expected(c, argb);
+      EXPECT_EQ(status, 0) << "the harness failed; a bitmap reported below is the first one "
+                              "whose output is wrong or missing";
+      std::map<std::string, std::string> blocks = SplitBlocks(decoded, cases);
+      EXPECT_EQ(blocks[""], "") << "text before the first bitmap";
       // Compare per bitmap so that a failure names the format.
-      std::istringstream got(decoded), want(expected);
       for (const Case &c : cases) {
-        std::string gotBlock, wantBlock, line;
-        // Each block is a header plus ySize pixel rows, so ySize+1 lines are taken from each
-        // stream in step.
-        for (int i = 0; i <= c.image->ySize && std::getline(got, line); ++i) gotBlock += line + "\n";
-        for (int i = 0; i <= c.image->ySize && std::getline(want, line); ++i) wantBlock += line + "\n";
+        const std::string &gotBlock = blocks[c.name];
+        std::string wantBlock = Expected(c, argb);
         EXPECT_EQ(gotBlock, wantBlock) << c.name;
+        // After a crash the bitmaps that follow are missing only because of it.
+        if (status != 0 && gotBlock != wantBlock) break;
       }
     }
   }
 }
 
+// Three cases for SplitBlocks, which reads only their names; one name is a prefix of another.
+std::vector<Case> NamedCases() {
+  return {{"a_1", nullptr, 1, true}, {"a_15", nullptr, 1, true}, {"a_5", nullptr, 1, true}};
+}
+
+TEST(HarnessOutput, AMissingRowChangesOneBlock) {
+  // The header of a_1 announces two rows, but only one follows.
+  auto blocks = SplitBlocks(
+      "a_1 1 2 1 1 -\n 0:-\na_15 1 1 1 1 -\n 1:-\na_5 1 1 1 1 -\n 0:-\n", NamedCases());
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks["a_1"], "a_1 1 2 1 1 -\n 0:-\n");
+  EXPECT_EQ(blocks["a_15"], "a_15 1 1 1 1 -\n 1:-\n");
+  EXPECT_EQ(blocks["a_5"], "a_5 1 1 1 1 -\n 0:-\n");
+}
+
+TEST(HarnessOutput, SurplusLinesAreKept) {
+  // a_15 prints nothing; the other lines stay with the bitmap above them, if there is one.
+  auto blocks = SplitBlocks("early\na_1 1 1 1 1 -\n 0:-\n 1:-\na_5 1 1 1 1 -\n 0:-\nlate\n",
+                            NamedCases());
+  EXPECT_EQ(blocks.count("a_15"), 0u);
+  EXPECT_EQ(blocks[""], "early\n");
+  EXPECT_EQ(blocks["a_1"], "a_1 1 1 1 1 -\n 0:-\n 1:-\n");
+  EXPECT_EQ(blocks["a_5"], "a_5 1 1 1 1 -\n 0:-\nlate\n");
+}
+
 }  // namespace
